Let the NTP round cases check both results of a round. Today the offset cases say nothing about the delay and the delay cases say nothing about the offset, which their table even stores under the wrong name. The era's end also falls only where a few rows happen to put it, though a round can meet it between any two stamps. Each round should state its offset and its delay, and should be held to both wherever in the era it lies. Also cover a slower way back, a server decades ahead, and a round that is all hold.

The two tables in question describe the same thing, a round of four stamps T1 to T4, but each asks one question of it. The loop in `OffsetOverTheRound` calls `NtpClockOffset` and the loop in `RoundTripDelay` calls `NtpRoundTripDelay`. A mistake in the delay for a server 90 seconds behind, or in the offset for a server that holds the request across the era's end, gets past rows that already contain exactly those stamps.

The delay table also borrows `OffsetCase`, so its expected delay sits in a member called `offset`, and the comment "The offset column holds the delay here." has to warn the reader. That is a sign that the struct lacks a member. Once a case carries both `offset` and `delay`, the comment has no purpose, and the struct is better called `RoundCase`.

The second gap is the era. The header promises that each difference is taken modulo 2^64 and read as signed, so both results depend only on the differences between stamps. The present rows test that promise at hand-picked spots: a server past the end, a server before it, only T4 past it, and in the delay table the round and the server's hold across it. Other rows, such as "in step" and "asymmetric", are evaluated only around `t`, which is second 3460733206 of the era.

I could write more rows by hand for the missing positions, but every kind of round would need one row per stamp, and the expected numbers would only repeat those of the original row. Since adding the same amount to all four stamps leaves every difference as it was, the expected offset and delay stay valid for the moved round. So one helper, `ExpectRound`, can check a row as written and then move the whole round through the era.

The moves should be chosen rather than random, so that a failure can be repeated and has a clear name. For each stamp in turn, the helper moves the round until that stamp is at the first or the last instant of the era. This puts the wrap directly before or directly after T1, T2, T3 and T4. I add the two instants on either side of the middle of the era, because there the top bit of a stamp changes, and code that reads a single stamp as signed goes wrong at that point and not at the wrap.

Take "in step" with `EIGHTH` equal to 536870912 units. Under the present lines it is evaluated once, with T1 at `t`, and only the offset 0 is checked. Under the new lines it also expects a delay of `2 * EIGHTH`, which is 1073741824 units. When T1 is moved to the era's last instant, T2 and T3 become 536870911 and T4 becomes 1073741823. The differences are the same as before, so 0 and 1073741824 are still the right answers.

That moved round shows what the extra positions are for. If an implementation halved the stamps before subtracting them, it would get an offset of -2^63 units there, which is 68 years, instead of 0. The existing comment on "only T4 past the era's end" names this very mistake, but that row catches it with the wrap just before T4 only. In its original position around `t`, "in step" would give such code the right answer.

For the existing offset rows, the delays follow directly from (T4 - T1) - (T3 - T2). "ahead, held" spends five eighths on our clock and three eighths at the server, which leaves `2 * EIGHTH`. "asymmetric" has no hold, so its delay is `4 * EIGHTH`. The rows at the era's end each have a delay of `SECOND / 2`, and "decades behind" has a delay of 0 because T1 and T4 are equal and so are T2 and T3.

The offsets for the delay rows need a little more care. The rows with a server an hour away give `hour` or `-hour`. "held longer than the round" has differences of one and two eighths, so its offset is `3 * EIGHTH / 2`, or 805306368 units, with no remainder. For "the server across the era's end", there are 834234090 seconds from `t` to the end of the era. T2 is half a second short of that end, and T3 is exactly on it while T4 is one second after `t`. The two differences fall short by half a second and by one second, so the offset is 834234090 seconds less three quarters of a second.

The row "a hold that cannot be" deserves a separate look, because its delay is the limit `LLONG_MAX`. Its offset is nevertheless an ordinary value. T2 - T1 is 0, and T3 - T4 is 2^63 less one second, which still fits in a signed 64-bit number. Half of that is 2^62 less half a second, and this is what the formula in the header gives. Moving the round changes neither difference, so `LLONG_MAX` also remains the expected delay in every position.

I add three rows where a direction or a quantity is missing. "asymmetric" has only the way there slower, so its counterpart has the way back slower and expects `-EIGHTH`. "decades behind" tests a sum that is too large on the negative side, so "decades ahead" does the same on the positive side, and a shared constant `decades` keeps the two rows readable. "nothing but the hold" has a round of three eighths that the server holds completely, so its delay is exactly 0 while its offset is an hour.

The differences in all these rows are whole multiples of `EIGHTH`, so halving them loses nothing. I want it that way, because the header does not say how a half unit is rounded, and a test should not decide that by accident. Moving a round by an arbitrary number of units does not disturb this either, since the differences remain the same even when the individual stamps become odd.

I keep the two tests and their names instead of joining the tables. The rows were chosen for two different questions, and the test name in a failure still tells which one. The cost is that "only T4 past the era's end" and "the round across the era's end" have the same stamps and now expect the same pair of results. That is harmless, and I prefer it to removing a row from either table.

Because the assertions move into a helper, the line number in a failure no longer points to the test. The message therefore has to identify the case by itself: the row's name, and for a moved round also the number of the stamp and the name of its place, for example "in step, T1 at the era's last instant". Each row is then checked in its own position and in sixteen others, four stamps at four places. That is plain integer arithmetic and should add no noticeable time.

@@ -1,5 +1,5 @@
 // NTP timestamps against the local clock: the era and its end, the fraction, the rounding
-// of the milliseconds, and the offset when the server is behind or the era ends mid-round.
+// of the milliseconds, and a round's offset and delay, wherever in the round the era ends.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,11 +77,52 @@
     }
 }
 
-struct OffsetCase {
+struct RoundCase {
     const char* name;
     NtpTimestamp t1, t2, t3, t4;
     LONGLONG offset;  // in 2^-32 s
-};
+    LONGLONG delay;   // in 2^-32 s
+};
+
+struct EraPlace {
+    const char* name;
+    NtpTimestamp at;
+};
+
+// Either side of the era's end, where the count wraps, and of its middle, where a stamp's
+// top bit changes.
+const EraPlace PLACES[] = {
+    {"the era's first instant", Ntp(0, 0)},
+    {"the era's last instant", Ntp(0xFFFFFFFFu, 0xFFFFFFFFu)},
+    {"the first instant of the era's second half", Ntp(0x80000000u, 0)},
+    {"the last instant of the era's first half", Ntp(0x7FFFFFFFu, 0xFFFFFFFFu)},
+};
+
+// The offset and the delay hang on the differences between the stamps alone, so a round
+// gives the same two wherever in the era it lies: where its case puts it, and moved as a
+// whole until each stamp in turn is at each of the places.
+void ExpectRound(const RoundCase& c)
+{
+    EXPECT_EQ(NtpClockOffset(c.t1, c.t2, c.t3, c.t4), c.offset) << c.name;
+    EXPECT_EQ(NtpRoundTripDelay(c.t1, c.t2, c.t3, c.t4), c.delay) << c.name;
+
+    const NtpTimestamp stamps[] = {c.t1, c.t2, c.t3, c.t4};
+    int number = 0;
+    for (const NtpTimestamp stamp : stamps) {
+        ++number;
+        for (const EraPlace& p : PLACES) {
+            const NtpTimestamp by = p.at - stamp;
+            const NtpTimestamp t1 = c.t1 + by;
+            const NtpTimestamp t2 = c.t2 + by;
+            const NtpTimestamp t3 = c.t3 + by;
+            const NtpTimestamp t4 = c.t4 + by;
+            EXPECT_EQ(NtpClockOffset(t1, t2, t3, t4), c.offset)
+                << c.name << ", T" << number << " at " << p.name;
+            EXPECT_EQ(NtpRoundTripDelay(t1, t2, t3, t4), c.delay)
+                << c.name << ", T" << number << " at " << p.name;
+        }
+    }
+}
 
 const LONGLONG SECOND = 1LL << 32;
 const LONGLONG EIGHTH = SECOND / 8;
@@ -90,49 +131,57 @@
 {
     const NtpTimestamp t = Ntp(3460733206u, 0);
     const LONGLONG ahead = 3600 * SECOND + SECOND / 4;
-    const OffsetCase cases[] = {
-        {"in step", t, t + EIGHTH, t + EIGHTH, t + 2 * EIGHTH, 0},
+    const LONGLONG decades = 2000000000LL * SECOND;
+    const RoundCase cases[] = {
+        {"in step", t, t + EIGHTH, t + EIGHTH, t + 2 * EIGHTH, 0, 2 * EIGHTH},
         // An hour and a quarter second ahead, an eighth of a second each way, the server
         // holding the request for three eighths.
-        {"ahead, held", t, t + ahead + EIGHTH, t + ahead + 4 * EIGHTH, t + 5 * EIGHTH, ahead},
-        {"behind", t, t - 90 * SECOND + EIGHTH, t - 90 * SECOND + EIGHTH, t + 2 * EIGHTH, -90 * SECOND},
+        {"ahead, held", t, t + ahead + EIGHTH, t + ahead + 4 * EIGHTH, t + 5 * EIGHTH, ahead, 2 * EIGHTH},
+        {"behind", t, t - 90 * SECOND + EIGHTH, t - 90 * SECOND + EIGHTH, t + 2 * EIGHTH, -90 * SECOND, 2 * EIGHTH},
         // The way there slower than the way back: the offset is off by half the difference.
-        {"asymmetric", t, t + 3 * EIGHTH, t + 3 * EIGHTH, t + 4 * EIGHTH, EIGHTH},
+        {"asymmetric", t, t + 3 * EIGHTH, t + 3 * EIGHTH, t + 4 * EIGHTH, EIGHTH, 4 * EIGHTH},
+        // And the way back the slower one.
+        {"asymmetric the other way", t, t + EIGHTH, t + EIGHTH, t + 4 * EIGHTH, -EIGHTH, 4 * EIGHTH},
         // Our clock just before the era's end and the server's a second on, past it; and
         // the other way round.
         {"server past the era's end", Ntp(0xFFFFFFFFu, 0), Ntp(0, HALF / 2), Ntp(0, HALF / 2),
-         Ntp(0xFFFFFFFFu, HALF), SECOND},
+         Ntp(0xFFFFFFFFu, HALF), SECOND, SECOND / 2},
         {"server before the era's end", Ntp(0, 0), Ntp(0xFFFFFFFFu, HALF / 2), Ntp(0xFFFFFFFFu, HALF / 2),
-         Ntp(0, HALF), -SECOND},
+         Ntp(0, HALF), -SECOND, SECOND / 2},
         // Only the reply's arrival past the era's end: halved before they are taken, the
         // stamps would put the server 68 years off.
         {"only T4 past the era's end", Ntp(0xFFFFFFFFu, HALF), Ntp(0xFFFFFFFFu, HALF + HALF / 2),
-         Ntp(0xFFFFFFFFu, HALF + HALF / 2), Ntp(0, 0), 0},
+         Ntp(0xFFFFFFFFu, HALF + HALF / 2), Ntp(0, 0), 0, SECOND / 2},
         // 63 years apart each way: their sum would not fit in 64 signed bits.
-        {"decades behind", t, t - 2000000000LL * SECOND, t - 2000000000LL * SECOND, t, -2000000000LL * SECOND},
-    };
-    for (const OffsetCase& c : cases)
-        EXPECT_EQ(NtpClockOffset(c.t1, c.t2, c.t3, c.t4), c.offset) << c.name;
+        {"decades behind", t, t - decades, t - decades, t, -decades, 0},
+        {"decades ahead", t, t + decades, t + decades, t, decades, 0},
+    };
+    for (const RoundCase& c : cases)
+        ExpectRound(c);
 }
 
 TEST(NtpTime, RoundTripDelay)
 {
     const NtpTimestamp t = Ntp(3460733206u, 0);
     const LONGLONG hour = 3600 * SECOND;
-    const OffsetCase cases[] = {
-        // The offset column holds the delay here.
-        {"a quarter second there and back", t, t + hour + EIGHTH, t + hour + EIGHTH, t + 2 * EIGHTH, 2 * EIGHTH},
-        {"the hold left out", t, t + hour + EIGHTH, t + hour + 4 * EIGHTH, t + 5 * EIGHTH, 2 * EIGHTH},
-        {"a server behind", t, t - hour + EIGHTH, t - hour + EIGHTH, t + 2 * EIGHTH, 2 * EIGHTH},
-        {"held longer than the round", t, t + EIGHTH, t + 3 * EIGHTH, t + EIGHTH, -EIGHTH},
+    const RoundCase cases[] = {
+        {"a quarter second there and back", t, t + hour + EIGHTH, t + hour + EIGHTH, t + 2 * EIGHTH, hour, 2 * EIGHTH},
+        {"the hold left out", t, t + hour + EIGHTH, t + hour + 4 * EIGHTH, t + 5 * EIGHTH, hour, 2 * EIGHTH},
+        // The server has the request for as long as we wait: no time is left for the way.
+        {"nothing but the hold", t, t + hour, t + hour + 3 * EIGHTH, t + 3 * EIGHTH, hour, 0},
+        {"a server behind", t, t - hour + EIGHTH, t - hour + EIGHTH, t + 2 * EIGHTH, -hour, 2 * EIGHTH},
+        {"held longer than the round", t, t + EIGHTH, t + 3 * EIGHTH, t + EIGHTH, 3 * EIGHTH / 2, -EIGHTH},
         {"the round across the era's end", Ntp(0xFFFFFFFFu, HALF), Ntp(0xFFFFFFFFu, HALF + HALF / 2),
-         Ntp(0xFFFFFFFFu, HALF + HALF / 2), Ntp(0, 0), SECOND / 2},
-        {"the server across the era's end", t, Ntp(0xFFFFFFFFu, HALF), Ntp(0, 0), t + SECOND, SECOND / 2},
+         Ntp(0xFFFFFFFFu, HALF + HALF / 2), Ntp(0, 0), 0, SECOND / 2},
+        // From t to the era's end are 834,234,090 s.
+        {"the server across the era's end", t, Ntp(0xFFFFFFFFu, HALF), Ntp(0, 0), t + SECOND,
+         834234090LL * SECOND - 3 * SECOND / 4, SECOND / 2},
         // Stamps 68 years apart within the server's own: no delay that wraps to a small one.
-        {"a hold that cannot be", t, t, t + (static_cast<NtpTimestamp>(1) << 63), t + SECOND, LLONG_MAX},
-    };
-    for (const OffsetCase& c : cases)
-        EXPECT_EQ(NtpRoundTripDelay(c.t1, c.t2, c.t3, c.t4), c.offset) << c.name;
+        {"a hold that cannot be", t, t, t + (static_cast<NtpTimestamp>(1) << 63), t + SECOND,
+         (1LL << 62) - SECOND / 2, LLONG_MAX},
+    };
+    for (const RoundCase& c : cases)
+        ExpectRound(c);
 }
 
 struct AdvanceCase {
